A weapon pickup can be taken even when the player already owns the weapon, yet its HUD message and floating text show just the weapon's name. The player cannot tell a new weapon from a refill, or a refill from a pickup wasted on full ammunition.

When the weapon is already owned, both texts should add the rounds really gained, as in "Shotgun: +5 Shells", or read "Shotgun: ammunition full" when none fit. A first pickup, unlimited ammunition, a pickup that offers no rounds and a weapon without an ammunition type should keep the bare name. What the player receives must not change.

Today `onTouch` gives the weapon, adds `ammo` rounds when the weapon has an ammunition type, plays the pickup sound, and then passes `displaytext` to both `showMessage` and `spawnPickupText`. `init` sets `displaytext` to the weapon's display name and nothing more. The text is therefore fixed before anyone touches the pickup, and it cannot depend on what the player already holds.

That matters because the pickup has no limit: the comment above `giveWeapon` says it is taken even when the weapon is owned and its ammunition is full. Three different outcomes, namely a new weapon, a refill and a wasted pickup, all read the same. The pickup hides in each case, so the text is the natural place to tell the player which of them happened.

The information needed is already within reach. `Inventory` exposes `owned` as a public map and `getAmmo` as a const lookup, while `getAmmoDisplayName` gives a readable name for the ammunition type. `isOwned` would be the obvious question to ask, but it is private to `Inventory`, so I look in the `owned` map directly. I count a slot as owned only when its entry exists and is not zero, since an entry with value 0 probably means a weapon the player does not have. Using `find` rather than the index operator also avoids creating an entry merely by asking.

The order of the calls is the delicate part. Ownership has to be read before `giveWeapon`, because afterwards the weapon counts as owned in every case. I take the ammunition count at the same moment, so the comparison covers everything the touch gives. This means `ammoType` has to be worked out before the weapon is given. The `ammoType != -1` test around `addAmmo` stays, so an unknown weapon still leaves no stray ammunition entry.

The simplest text would print `ammo`, the amount the pickup offers. I reject that because the offer is not always the gain: the inventory keeps a maximum for each ammunition type, and `addAmmo` probably stops there. Repeating that arithmetic in the pickup would duplicate a rule that belongs to the inventory. Subtracting the count before from the count after reports the real result, whatever `addAmmo` decides.

Take a pickup with `ammo` 10 for a weapon displayed as "Shotgun" with ammunition displayed as "Shells", and a player who owns it with 95 rounds and a maximum of 100. At present both texts are "Shotgun". If the inventory caps the count at 100, the new text is "Shotgun: +5 Shells". With 100 rounds beforehand the present text is again "Shotgun", while the new one is "Shotgun: ammunition full". A player who does not own the weapon still gets "Shotgun", whatever rounds he already carries for it.

Some cases must not claim a gain or a full supply. A count of -1 means unlimited ammunition, so a negative count before or after gives the bare name instead of a meaningless difference. A level may also set `ammo` to 0 or below; the count then does not rise, but that says nothing about the maximum, so the text stays the bare name there too. A weapon with no ammunition type returns early, which keeps the "invalid" text of an unknown weapon as it is and never asks for the name of ammunition type -1.

I build the text in a local variable and leave `displaytext` alone. The pickup comes back after its respawn delay, and the next touch may find the player in a different state, so writing the result into the member would carry an old gain into the next message or append to it repeatedly. `displaytext` also remains the weapon's name for any other code that reads this public member. Small helpers in the anonymous namespace are enough, because the result depends on the inventory and a few values, so the class needs no new member. I include `gameplay/Inventory.h` directly, since this code now names `Inventory` itself.

A test should touch the pickup with an unowned weapon and expect the bare name, then touch it again once it is visible and expect the rounds gained. Further cases should cover a partial refill near the maximum, a full count, a count of -1, an `ammo` of 0 and an unknown weapon type. Each should compare the HUD message with the floating text, since both must say the same, and check that `displaytext` is unchanged afterwards. Any existing check that expects the bare name on a repeat pickup would need a look, because that is the one text that deliberately changes.

@@ -4,6 +4,7 @@
 #include "core/world/TouchInfo.h"
 #include "gameplay/GameHUD.h"
 #include "gameplay/GameplaySingleton.h"
+#include "gameplay/Inventory.h"
 #include "gameplay/Player.h"
 #include "gameplay/weapons/WeaponMappings.h"
 #include "objects/LevelObjectValues.h"
@@ -11,6 +12,39 @@
 namespace {
 
 const int kSoundWeaponPickup = 17;
+
+// What the player has of a pickup's weapon at one moment, so that the state before the pickup
+// gives anything can be compared with the state after it.
+struct WeaponHolding {
+    bool owned;
+    // Rounds of the weapon's ammunition type; negative when they are unlimited.
+    int rounds;
+};
+
+WeaponHolding holdingOf(const Inventory& inventory, int weapon, int ammoType)
+{
+    const auto entry = inventory.owned.find(weapon);
+    const bool owned = entry != inventory.owned.end() && entry->second != 0;
+    return {owned, ammoType != -1 ? inventory.getAmmo(ammoType) : 0};
+}
+
+// The text of a taken pickup: the weapon's name when the weapon is new to the player, and
+// with it what became of the ammunition when the player owned the weapon already.
+std::string takenText(const std::string& weaponName, int ammoType, int offered, const WeaponHolding& before,
+                      const WeaponHolding& after)
+{
+    if (!before.owned || ammoType == -1)
+        return weaponName;
+    // Unlimited ammunition gains nothing, and a pickup that offers none says nothing of a
+    // full count.
+    if (offered <= 0 || before.rounds < 0 || after.rounds < 0)
+        return weaponName;
+    // The rounds that really went in; near the maximum they can be fewer than were offered.
+    const int gained = after.rounds - before.rounds;
+    if (gained <= 0)
+        return weaponName + ": ammunition full";
+    return weaponName + ": +" + intToString(gained) + " " + getAmmoDisplayName(ammoType);
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
 void WeaponBase::init()
 {
     RespawnableBody::init();
+    // The weapon's name alone: what a touch gains differs each time, so onTouch words that.
     displaytext = getWeaponDisplayName(weaponid);
     // One the level placed (spawned copies have no id name) is told to its author instead of
     // waiting silently as an "invalid" pickup that gives nothing.
@@ -66,15 +101,19 @@
     if (!player)
         return;
     RespawnableBody::onTouch(info);
+    const int ammoType = getWeaponAmmoType(weaponid);
+    // Read before anything is given: afterwards the weapon counts as owned in any case.
+    const WeaponHolding before = holdingOf(player->inventory, weaponid, ammoType);
     // No limit: taken even when the weapon is owned and its ammunition full.
     player->inventory.giveWeapon(weaponid);
     // No ammunition type (an unknown weapon): nothing to add, and no stray inventory entry
     // that a save game would carry.
-    const int ammoType = getWeaponAmmoType(weaponid);
     if (ammoType != -1)
         player->inventory.addAmmo(ammoType, ammo);
+    const WeaponHolding after = holdingOf(player->inventory, weaponid, ammoType);
+    const std::string text = takenText(displaytext, ammoType, ammo, before, after);
     playPickupSound(this, kSoundWeaponPickup);
     if (GameHUD* hud = gameplayHud())
-        hud->showMessage(displaytext);
-    spawnPickupText(this, displaytext);
+        hud->showMessage(text);
+    spawnPickupText(this, text);
 }
